Text files saved by Windows editors do not read the same as the same text with plain line feeds. Reading line by line leaves a carriage return at the end of each line and the UTF-8 byte order mark in front of the first one, and reading the whole file as a zero-terminated string keeps both. Keys and values then fail to match over characters nobody sees. Both ways of reading should give the text without the mark and with plain line feeds, and a text file holding only the mark should count as at its end. Whole-file reads without the terminator must stay byte for byte.

I start with what a reader gets today from a text written with CRLF line ends. `readLine` calls `fgets`, measures the string and overwrites the last character only when it is `'\n'`. The `'\r'` before it stays in the returned line. Nothing in `readLine` looks at the start of the file either, so the three bytes of a UTF-8 byte order mark, EF BB BF, arrive as the first characters of the first line.

`readAll` has the same gap. It copies whatever `fgetc` returns into the buffer until `EOF`, then appends a zero when `zeroTerminate` is 1. A caller that asks for a zero-terminated string gets the mark and the carriage returns inside it.

This matters because these texts are the kind that people edit by hand: a copy of a content file in the documents folder's `data/` stands in for the bundle's own. An editor that writes CRLF or a mark changes nothing a person can see, yet a comparison with a key or a file name then fails. The resulting error line looks as if the text were correct, so the cause is hard to find.

Take a file holding the mark, then `size=12`, CRLF, `face=a`, CRLF, which is 20 bytes. With a large enough buffer, `readLine` returns today an 11-character first line, namely the mark, `size=12` and a carriage return, and then `face=a` with a carriage return, 7 characters. With the new code the two lines are `size=12` and `face=a`, 7 and 6 characters. `readAll` with `zeroTerminate` set to 1 leaves 21 bytes in the buffer today, and 16 afterwards: 15 bytes of text with plain line feeds, plus the terminator.

The place I am most careful with is `readAll` without the terminator. It asserts text mode, so a caller that wants a whole file as raw bytes has to open it in text mode too. The scene loader calls it with 0, and scenes exist in a binary form, so that path probably carries binary data. In such data a 0D 0A pair is just two bytes, and folding it would corrupt the content. I therefore treat `zeroTerminate == 1` as the request for text, and with 0 every byte is stored as it is now.

That is also why I do not skip the mark in `open`. It would be one place instead of several, but at that point it is not known whether the caller wants text or bytes. The first three bytes would then be missing from an unterminated `readAll`. Skipping the mark at the first text read keeps the decision where the intent is known. It has a limit: code that reads straight from `handle()` still sees the mark.

`skipByteOrderMark` has to be cheap, because `readLine` calls it before every line. It reads one character, and unless that is EF it pushes the character back and returns. Only for EF does it ask `ftell` whether that was the first byte of the file. A later line that begins with EF, as some non-Latin characters do, is therefore left alone. If the file starts with EF but the next two bytes do not match, the stream goes back to offset 0 and the text is read unchanged.

The less obvious case is a line longer than the buffer. `fgets` gets `capacity - 1`, so it stores at most `capacity - 2` characters, and a CRLF pair can be cut between its two characters. With a capacity of 8 and the line `abcde` followed by CRLF, `fgets` stores `abcde` and the carriage return, 6 characters. Today the caller gets those 6 characters and then an extra empty line made of the leftover line feed.

In that case the new code looks at the next character and, if it is a line feed, consumes it and drops the carriage return. The caller gets `abcde`, and the next read starts on the following line. This is exactly what the same text with a plain line feed gives, since `abcde` and its line feed also fill the 6 characters. I look ahead only when the string fills the buffer. A shorter string without a line feed means the end of the file or a zero byte inside the line, and consuming a character there could swallow the next line's end.

A carriage return that is not followed by a line feed is not treated as a line end. It stays in the line, and in the zero-terminated text, as it does today. With two carriage returns before a line feed, only the second one goes in both functions. Treating a lone carriage return as a line end would change how other texts are split, and nothing here calls for that.

`eof` needs one adjustment. It compares the `ftell` position with `_size`, so a text file holding nothing but the mark reports 0 at the start, although the first `readLine` returns null. A loop guarded by `eof` would expect a line that does not exist. For a file of exactly three bytes, opened for reading in text mode and still at position 0, `eof` now checks for the mark and returns 1 if it is there. It then seeks back to the start, so an unterminated `readAll` after it still gets the three bytes.

The memory reservation in `readAll` can stay. It is made from `_size`, and the folded text can only be shorter than the bytes it comes from. `_size` itself keeps counting the bytes of the file, so a caller should take the length of the text from the buffer and not from the file.

The helpers go into an unnamed namespace near the top of the source, because `open` and the class declaration need no change for them. `takeLineFeed` is shared: `readLine` uses it for the pair cut by the buffer, and `readTextChar` uses it to fold a pair for `readAll`. That keeps the look ahead for the line feed of a CRLF pair in one function.

A test should write the same text twice, once with plain line feeds and once with the mark and CRLF, and expect the same lines at several buffer capacities, including 3 and one that cuts the pair. It should expect equal buffers from `readAll` with the terminator and all 20 bytes of the example without it. Further cases are a lone carriage return, a final line without a line end, a file starting with EF but no full mark, and a later line starting with the mark's bytes, which must keep them. The last case is the file holding only the mark: `eof` gives 1, `readLine` gives null, and the unterminated read still gives three bytes.

@@ -16,6 +16,45 @@
 #include "engine/utils.h"
 
 static const char* const kFileSource = "source/engine/file";
+
+// Texts edited by hand may come from an editor that starts them with the UTF-8 byte order mark
+// and ends their lines with "\r\n". What reads a text as text gives neither to its caller.
+namespace {
+
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past the mark when the stream stands at the start of a file that begins with it; else the
+// stream stays where it is. Cheap enough for every line: most are told by their first character.
+bool skipByteOrderMark(FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != kByteOrderMark[0] || std::ftell(file) != 1) {
+        if (first != EOF)
+            std::ungetc(first, file);
+        return false;
+    }
+    if (std::fgetc(file) == kByteOrderMark[1] && std::fgetc(file) == kByteOrderMark[2])
+        return true;
+    std::fseek(file, 0, SEEK_SET);
+    return false;
+}
+
+// Reads the next character only if it is a line feed.
+bool takeLineFeed(FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return false;
+}
+
+// The next character of a text, "\r\n" read as one '\n'; a '\r' anywhere else is kept.
+int readTextChar(FILE* file) {
+    const int c = std::fgetc(file);
+    return c == '\r' && takeLineFeed(file) ? '\n' : c;
+}
+
+}  // namespace
 
 int File::useDocumentsData = 1;
 
@@ -242,13 +281,22 @@
         Logger::error("[File::readLine] buffer too small (capacity = %d)", capacity);
         return nullptr;
     }
+    skipByteOrderMark(_handle);
     if (!std::fgets(buffer, capacity - 1, _handle))
         return nullptr;
     size_t len = std::strlen(buffer);
-    // Only a line end is dropped: a last line without one, or a long line split over several
-    // reads, keeps all its characters.
-    if (len > 0 && buffer[len - 1] == '\n')
-        buffer[len - 1] = 0;
+    // Only a line end ("\n" or "\r\n") is dropped: a last line without one, or a long line split
+    // over several reads, keeps all its characters.
+    if (len > 0 && buffer[len - 1] == '\n') {
+        buffer[--len] = 0;
+        if (len > 0 && buffer[len - 1] == '\r')
+            buffer[len - 1] = 0;
+    } else if (len == (size_t)capacity - 2 && buffer[len - 1] == '\r') {
+        // The buffer was full between the two characters of a line end: the second is taken here,
+        // or the next read would give an empty line the text does not have.
+        if (takeLineFeed(_handle))
+            buffer[len - 1] = 0;
+    }
     return buffer;
 }
 
@@ -272,8 +320,13 @@
         Logger::error("[File::readAll] out of memory (%u bytes)", _size);
         return 0;
     }
+    // A caller that asks for the terminator reads a text. Without it the bytes are stored as they
+    // are: they may be no text at all, and a "\r\n" among them no line end.
+    const bool asText = zeroTerminate == 1;
+    if (asText)
+        skipByteOrderMark(_handle);
     int c;
-    while ((c = std::fgetc(_handle)) != EOF) {
+    while ((c = asText ? readTextChar(_handle) : std::fgetc(_handle)) != EOF) {
         if (!buffer.Append((uint8_t)c))
             return 0;
     }
@@ -316,6 +369,13 @@
 int File::eof() {
     XAssert(isOpened() ? 1 : 0, "isOpened()", kFileSource, 143);
     long pos = std::ftell(_handle);
+    // A text of the byte order mark alone has nothing to read: it is at its end from the start, as
+    // an empty one is. The position stays, for a reader that wants the bytes.
+    if (pos == 0 && _size == sizeof(kByteOrderMark) && _mode[0] == 'r' && !binaryMode() &&
+        skipByteOrderMark(_handle)) {
+        std::fseek(_handle, 0, SEEK_SET);
+        return 1;
+    }
     return pos < 0 || (uint64_t)pos >= _size ? 1 : 0;
 }
 
